parseNumber spells out the handling of an optional "+" or "-" twice, once before the number and once in its exponent. The two copies must agree but can drift apart. Have the sign rule stated in one place, with every parsed value unchanged.

parseNumber handles an optional sign in two blocks of the same shape. Before the digits it declares negative as false, peeks for '+' or '-', peeks again to set the flag, appends '-' to number when the flag is set, and advances in. After the exponent marker it repeats this, apart from the append to number, with expNegative and the look reader. Each block peeks up to three times for one character and needs a mutable flag, although neither block changes its flag after the sign is read. If someone alters what counts as a sign in one block, nothing makes them alter the other.

The shared part is purely about the reader: look at the current character, step over it if it is a sign, and report whether it was a minus. FoldedReader already has takeAsciiDigits, which consumes input and returns what it took, so a takeSign member beside it fits. A lambda inside parseNumber would have to take the reader as a parameter, because the two places use different FoldedReader objects. Appending '-' to number stays in parseNumber, since only the leading sign is copied at that point. The exponent sign is written later as "e-" or "e", and only when a digit follows.

With in standing at "-7", the present block sets negative to true, puts "-" in number and leaves the reader at '7'. takeSign returns true and the next line appends the same "-". With look standing at "+3", expNegative is false and the reader moves to '3', both before and after. When there is no sign, takeSign returns false without advancing, which matches the initial false today. It also takes at most one sign, so in "--7" the second '-' is still left for the code that follows.

No caller should notice anything; the settlement code, for one, feeds parseNumber results straight into its figures. Tests should pin a leading "+", a leading "-", both exponent signs, a full-width sign in each position, and an exponent marker followed by a sign but no digit. In that last case the isDigit check still keeps the sign out of number.

@@ -36,6 +36,14 @@
         if (!fetched_) fetch();
         pos_ += width_;
         fetched_ = false;
+    }
+
+    // Steps over one "+" or "-" if it comes next; true for a "-".
+    bool takeSign() {
+        const int c = peek();
+        if (c != '+' && c != '-') return false;
+        advance();
+        return c == '-';
     }
 
     // The plain ASCII digits from here on, taken at once: long numbers are
@@ -177,12 +185,8 @@
     // digit far out can break a tie; from_chars rounds correctly for any
     // length.
     std::string number;
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        if (negative) number += '-';
-        in.advance();
-    }
+    const bool negative = in.takeSign();
+    if (negative) number += '-';
     std::int64_t digits = 0;
     std::int64_t firstDigitPower = 0;  // power of ten just above the first non-zero digit
     bool seenNonZero = false;
@@ -226,11 +230,7 @@
     const int marker = look.peek();
     if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
         look.advance();
-        bool expNegative = false;
-        if (look.peek() == '+' || look.peek() == '-') {
-            expNegative = look.peek() == '-';
-            look.advance();
-        }
+        const bool expNegative = look.takeSign();
         if (isDigit(look.peek())) {
             number += expNegative ? "e-" : "e";
             for (int c = look.peek(); isDigit(c); c = look.peek()) {
